The decode benchmarks measure only one message shape: a single masked frame filled with the letter 'a'. Clients also split messages into continuation frames and send text with multi-byte characters, so a slowdown in either path goes unnoticed here. Please add decode measurements for 64 KiB fragmented text and binary messages, with fragments small enough for a 7-bit length and larger ones, and for multi-byte text both whole and fragmented. A decode run that does not deliver its full payload should report an error instead of a throughput figure. Existing benchmark names, arguments and payloads must stay, so that results remain comparable.

`DecodeMasked` builds its input with one `MaskedFrame` call, on a payload of `state.range(0)` copies of 'a'. `BM_DecodeMaskedText` and `BM_DecodeMaskedBinary` differ only in the first byte and in whether validation is on. Whatever the arguments are, the reader therefore sees a complete message in every frame, and the text is always ASCII.

That leaves two kinds of work unmeasured. A fragmented message makes the reader parse many headers for one event and append each payload to the message it is assembling. Multi-byte text makes the validator track sequences, including those that a frame boundary cuts in two. `BM_ValidateUTF8` does have a mixed text, but it validates a finished string in one call, which is not how the reader meets a text that arrives in pieces.

The natural place to extend is the input of `DecodeMasked`, because the receive loop already treats that input as a plain run of bytes. If the caller supplies the payload and a fragment size, the loop needs no new logic. It still hands over at most 16384 bytes at a time and calls `ReadFrames(false)`. I rename the local `frame` to `frames`, since it can now hold several.

A new helper, `MaskedMessage`, sits on top of `MaskedFrame`. With a fragment size of 0 it returns exactly what `MaskedFrame` returns for the whole payload. Otherwise it cuts the payload into pieces and masks each as its own frame, which is right because the key starts again at offset 0 in each frame. The first frame keeps the opcode, later ones carry opcode 0, and the FIN bit is set on the last one alone.

Take 65536 bytes of text as an example. Today the first byte is 0x81 and the header takes 14 bytes, so 65550 bytes go through the loop in five receives, the last of them 14 bytes long. With 4096-byte fragments there are 16 frames: one starting with 0x01, fourteen with 0x00 and one with 0x80. Each header takes 8 bytes (2 base bytes, 2 length bytes and the 4-byte key), which makes 65664 bytes in total. That is also five receives, the last one 128 bytes long.

I pick 125 and 4096 as fragment sizes because they use different length encodings. A 125-byte payload is the largest that fits the 7-bit length, so its header is 6 bytes, and a 65536-byte message becomes 525 frames with 36 bytes in the last one. That case is dominated by header handling far more than the 4096-byte case, and the pair should show whether a regression comes from per-frame or per-byte cost.

For multi-byte text I want the pattern that `BM_ValidateUTF8` already uses, not a second one that could drift away from it. I move the construction into `SampleText`, which appends whole chunks until the requested size is reached. The validation benchmark calls it with the same two arguments as before, so it still works on 65536 ASCII bytes or 65550 mixed bytes.

The 19-byte pattern also gives useful cuts. With 4096-byte fragments the third one ends at byte 12288, which is 646 whole patterns plus 14 bytes. Those 14 bytes stop after three of the four bytes of the last multi-byte sequence, so the fourth byte arrives in the next frame. With 125-byte fragments the third one ends at byte 375, again 14 bytes into a pattern. Splitting a character this way is legal in a fragmented text message, and `TUTF8Validator` is declared to accept pieces that end inside a sequence.

Cutting at character boundaries instead would be easier to reason about, but it would hide the very state the validator has to carry between frames. I also leave out control frames between fragments. A ping would probably make the connection write an answer, and the decode figure would then include part of the encoder's cost.

More elaborate input makes a silent failure more likely. If the reader rejected a frame, it would close the connection and stop taking input, and the remaining iterations would do almost nothing while `SetBytesProcessed` still counted every byte. Today `delivered` only keeps the work from being optimised away, so such a run would look like an excellent result. I compare it with the payload size times `state.iterations()` and call `SkipWithError` when the two differ.

That comparison assumes that a fragmented message arrives as one assembled event. The connection's default for `FragmentedMessages` is `frgOnlyBuffer`, and its events `OnMessage` and `OnBinary` carry whole messages, so the sum should match exactly. A first run of every decode case still has to confirm this. The check applies to the existing cases as well, where one iteration of the 16-byte case must add 16.

I keep the existing registrations as they are and add new benchmark functions next to them. Giving `BM_DecodeMaskedText` a second argument would extend its reported name from `/16` to something like `/16/0`, and comparisons against saved results would lose their counterpart. For the same reason those two functions go on passing the run of 'a' characters and a fragment size of 0. `BM_DecodeMaskedMixedText` supplies the single-frame baseline for the mixed fragmented cases.

Throughput continues to count the bytes on the wire, headers included, because that is what the present figure means. For the 125-byte case this adds 3150 header bytes to 65536 payload bytes, so a reader comparing shapes should keep that in mind. The check on `delivered` is what a test run should pin down: all decode cases finish without an error, and the mixed fragmented ones do so with validation on.

@@ -1,5 +1,5 @@
-// Frame codec hot path: masked client frames decoded into message events, frames encoded
-// by WriteData, and UTF-8 validation; small and 64 KiB payloads.
+// Frame codec hot path: masked client messages, whole or fragmented, decoded into message
+// events, frames encoded by WriteData, and UTF-8 validation; small and 64 KiB payloads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +39,16 @@
   void operator()(TlumTCPConnection_Base* c) const { c->Free(); }
 };
 
+// Text of at least aSize bytes: ASCII only, or mixed with two-, three- and four-byte sequences.
+std::string SampleText(std::size_t aSize, bool aMixed) {
+  std::string text;
+  // The mixed pattern is 19 bytes, and whole patterns are appended until the target is reached: for
+  // 65536 that is 3450 patterns, or 65550 bytes, while the ASCII chunk of 8 reaches exactly 65536.
+  const std::string mixed = "abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 xyz";
+  while (text.size() < aSize) text += aMixed ? mixed : "abcdefgh";
+  return text;
+}
+
 // Builds a client-to-server frame: the header, encoded with the fixed mask key, goes into a
 // 14-byte buffer (2 base bytes, up to 8 length bytes, 4 key bytes), and the payload is XOR-masked
 // with the same key from offset 0.
@@ -52,37 +62,87 @@
   return frame + payload;
 }
 
-// Decodes the same prepared frame on every iteration, with UTF-8 validation set by aValidate. The
+// Builds a whole message from masked frames of at most aFragment payload bytes; 0 keeps it in one
+// frame. aFirstByte is that of the unfragmented message: its opcode goes into the first frame, its
+// FIN bit into the last, and the frames after the first are continuations.
+std::string MaskedMessage(std::uint8_t aFirstByte, const std::string& aPayload,
+                          std::size_t aFragment) {
+  if (aFragment == 0) return MaskedFrame(aFirstByte, aPayload);
+  std::string frames;
+  for (std::size_t at = 0; at < aPayload.size(); at += aFragment) {
+    const int opcode = at == 0 ? aFirstByte & 0x0F : 0x00;
+    const int fin = at + aFragment >= aPayload.size() ? aFirstByte & 0x80 : 0x00;
+    frames += MaskedFrame(static_cast<std::uint8_t>(fin | opcode), aPayload.substr(at, aFragment));
+  }
+  return frames;
+}
+
+// Decodes the same prepared message on every iteration, with UTF-8 validation set by aValidate. The
 // handlers only add up delivered sizes, so the time measured is almost all frame reading.
-void DecodeMasked(benchmark::State& state, std::uint8_t aFirstByte, bool aValidate) {
+void DecodeMasked(benchmark::State& state, std::uint8_t aFirstByte, const std::string& aPayload,
+                  std::size_t aFragment, bool aValidate) {
   std::unique_ptr<TSinkConnection, TFree> c(new TSinkConnection());
   c->Open();
   c->SetValidateUTF8(aValidate);
   std::size_t delivered = 0;
   c->OnMessage = [&](TlumWSConnection*, const std::string& t) { delivered += t.size(); };
   c->OnBinary = [&](TlumWSConnection*, TBytesView d) { delivered += d.size(); };
-  const std::string frame =
-      MaskedFrame(aFirstByte, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+  const std::string frames = MaskedMessage(aFirstByte, aPayload, aFragment);
   for (auto _ : state) {
     // Arrives as the transport delivers it: in receive-sized pieces.
-    for (std::size_t at = 0; at < frame.size(); at += 16384) {
-      const std::size_t n = std::min<std::size_t>(16384, frame.size() - at);
-      c->ReceiveBytes(frame.data() + at, n);
+    for (std::size_t at = 0; at < frames.size(); at += 16384) {
+      const std::size_t n = std::min<std::size_t>(16384, frames.size() - at);
+      c->ReceiveBytes(frames.data() + at, n);
       // Masks are not required here, although MaskedFrame always masks.
       c->ReadFrames(false);
     }
   }
   benchmark::DoNotOptimize(delivered);
-  // Bytes processed include the frame header, not only the payload.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  // A connection closed on a protocol error reads no further, and its time would mean nothing.
+  if (delivered != aPayload.size() * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("payload not delivered in full");
+    return;
+  }
+  // Bytes processed include the frame headers, not only the payload.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
 
 // 0x81 is FIN plus the text opcode, with validation on; 0x82 is FIN plus the binary opcode, with
 // validation off.
-void BM_DecodeMaskedText(benchmark::State& state) { DecodeMasked(state, 0x81, true); }
-void BM_DecodeMaskedBinary(benchmark::State& state) { DecodeMasked(state, 0x82, false); }
+void BM_DecodeMaskedText(benchmark::State& state) {
+  DecodeMasked(state, 0x81, std::string(static_cast<std::size_t>(state.range(0)), 'a'), 0, true);
+}
+void BM_DecodeMaskedBinary(benchmark::State& state) {
+  DecodeMasked(state, 0x82, std::string(static_cast<std::size_t>(state.range(0)), 'a'), 0, false);
+}
 BENCHMARK(BM_DecodeMaskedText)->Arg(16)->Arg(64 * 1024);
 BENCHMARK(BM_DecodeMaskedBinary)->Arg(16)->Arg(64 * 1024);
+
+// One frame of mixed text: the baseline for the mixed fragmented cases below.
+void BM_DecodeMaskedMixedText(benchmark::State& state) {
+  DecodeMasked(state, 0x81, SampleText(static_cast<std::size_t>(state.range(0)), true), 0, true);
+}
+BENCHMARK(BM_DecodeMaskedMixedText)->Arg(64 * 1024);
+
+// range(1) is the payload size of a fragment: 125 is the largest with a 7-bit length, 4096 takes a
+// 16-bit one. range(2): 0 ASCII only, 1 mixed, where some fragments end inside a sequence.
+void BM_DecodeFragmentedText(benchmark::State& state) {
+  DecodeMasked(state, 0x81,
+               SampleText(static_cast<std::size_t>(state.range(0)), state.range(2) != 0),
+               static_cast<std::size_t>(state.range(1)), true);
+}
+BENCHMARK(BM_DecodeFragmentedText)
+    ->Args({64 * 1024, 125, 0})
+    ->Args({64 * 1024, 4096, 0})
+    ->Args({64 * 1024, 125, 1})
+    ->Args({64 * 1024, 4096, 1});
+
+// The same fragment sizes without validation.
+void BM_DecodeFragmentedBinary(benchmark::State& state) {
+  DecodeMasked(state, 0x82, SampleText(static_cast<std::size_t>(state.range(0)), false),
+               static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_DecodeFragmentedBinary)->Args({64 * 1024, 125})->Args({64 * 1024, 4096});
 
 void BM_EncodeText(benchmark::State& state) {
   std::unique_ptr<TSinkConnection, TFree> c(new TSinkConnection());
@@ -107,11 +167,8 @@
 
 void BM_ValidateUTF8(benchmark::State& state) {
   // range(1): 0 ASCII only, 1 mixed with two-, three- and four-byte sequences.
-  std::string text;
-  // This pattern is 19 bytes, and whole patterns are appended until the target is reached: for
-  // 65536 that is 3450 patterns, or 65550 bytes, while the ASCII chunk of 8 reaches exactly 65536.
-  const std::string mixed = "abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 xyz";
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += state.range(1) ? mixed : "abcdefgh";
+  const std::string text =
+      SampleText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   bool ok = true;
   // The result is folded into ok so the call cannot be dropped.
   for (auto _ : state) ok &= IsValidUTF8(text);
